When a sample rate is chosen but cannot be written to the settings key, the driver keeps running at that rate while the stored value stays old. Choosing the same rate again reports success without storing anything, so the choice is probably lost at the next driver load.

Selecting the rate already in force should bring a missing, wrongly typed or different stored rate up to date, even while KS streams or MIDI pins are open. Results returned to clients must not change. Repeating a rate or KS policy flags that are already stored should not rewrite the value.

SetSampleRate changes currentRate_ first and then tries to store the rate under "CurrentSampleRate". If OpenSettings or SetDword fails, the function still returns STATUS_SUCCESS. That is a sensible choice, because the rate really is in force. The trouble starts with the next request for the same rate: the comparison with currentRate_->Rate succeeds, and the function returns STATUS_SUCCESS before it comes near the registry. The memory and the settings key then disagree, and repeating the choice cannot repair that.

Take a driver that has 44100 stored and in force, and a request for 48000 whose write fails. Now currentRate_ says 48000 and the key says 44100. Under the present lines a second request for 48000 returns success and leaves 44100 in the key. The client would have to move to another rate and back, and both moves must pass the usage check, so they are refused while KS streams or MIDI pins are open. With the new lines the second request reads 44100, sees that it differs from 48000 and writes 48000. The result is STATUS_SUCCESS in both cases.

The same gap exists without any failed write. If the stored value is missing or has the wrong type, the driver probably starts at its default of 48000 Hz. A user who then explicitly picks 48000 gets success, but the choice is not recorded. QueryDword fails for a missing value and for one of another type, and I treat both failures as a reason to write. I only skip the write when the query succeeds and the number matches.

I read the stored value before writing because selecting the current rate is a request that clients may well repeat. An unconditional SetDword in that branch would close the gap too, but it would turn each repetition into a registry write. Remembering a failed write in a member is the other option. It would miss a value that was already absent or wrong when the driver loaded, and it would add state that has to be kept correct. Comparing with the key itself covers all of these cases and needs no extra state.

The early return has to stay where it is. If I let the equal-rate case run on to the store at the end of the function, it would meet the usage check first, and a client asking for the current rate with a KS stream open would get ZENTOR_STATUS_SOUND_DEVICE_IN_USE instead of success. So the branch stores the rate itself and returns. Since the rate in force does not change there, open streams are not affected. The streaming-state check still comes before this branch, so a request refused with ZENTOR_STATUS_NOT_POSSIBLE does not touch the key.

Opening the key, comparing and writing is now needed in two places for the rate, and SetKsPolicyFlags does the open and the write as well. I put the sequence into one file-local function, SyncStoredDword, and name the rate's registry value once, so that the two stores cannot drift apart. SetKsPolicyFlags has no retry gap, because it writes on every call. What it gains is the comparison: with 0x1 already stored, a call with 0x1 writes again today and will only read. With 0x1 stored, a call with 0x3 still writes 0x3. The flags still take effect in memory before the key is opened.

I considered reporting a failed store to the caller, but I leave it unreported. A failure status would suggest that the rate was refused although it is already in use, and the header documents that a failed write of the policy flags is not reported. SyncStoredDword therefore returns nothing, and its comment says that a later call can make up for a failure.

A test should set a rate, change the stored "CurrentSampleRate" to another number, choose the same rate again and expect success with the stored value corrected. Variants should delete the value, store it as a string, and repeat the request with usage_.ksStreams not zero. For the flags, a test should check that a changed value reaches the key and that KsPolicyFlags() returns the new flags even when the key cannot be opened.

@@ -3,6 +3,27 @@
 #include "driver/core/kernel_driver.h"
 #include "driver/core/registry_key.h"
 #include "driver/core/status.h"
+
+namespace {
+
+// The settings value that holds the chosen rate.
+constexpr PCWSTR kCurrentRateValue = u"CurrentSampleRate";
+
+// Brings one DWORD of the settings key in line with the value in force. A stored value that is
+// missing, has another type or holds another number is written; one that matches is left alone,
+// so repeating a choice costs no write. Failures are not reported: the value in force does not
+// depend on them, and a later call with the same value tries again.
+void SyncStoredDword(KernelDriver* driver, PCWSTR name, ULONG value) {
+    RegistryKey settings(driver);
+    if (!NT_SUCCESS(settings.OpenSettings()))
+        return;
+    ULONG stored = 0;
+    if (NT_SUCCESS(settings.QueryDword(name, &stored)) && stored == value)
+        return;
+    settings.SetDword(name, value);
+}
+
+} // namespace
 
 ULONGLONG KernelDriver::FramesFor(ULONGLONG microseconds) const {
     if (microseconds == 0 || currentRate_ == nullptr)
@@ -44,9 +65,13 @@
         streamingState_ != ZENTOR_STREAMING_STATE_UNSUPPORTED)
         return AsNtStatus(ZENTOR_STATUS_NOT_POSSIBLE);
     // Choosing the current rate again succeeds even while KS streams or MIDI pins are open,
-    // because this test comes before the usage check.
-    if (rate == currentRate_->Rate)
+    // because this test comes before the usage check. The stored rate may still be another one
+    // (an earlier write failed, or the value was missing or unusable), so it is brought up to
+    // date here; the rate in force does not change.
+    if (rate == currentRate_->Rate) {
+        SyncStoredDword(this, kCurrentRateValue, rate);
         return STATUS_SUCCESS;
+    }
     if (usage_.ksStreams != 0 || usage_.ksMidiPins != 0)
         return AsNtStatus(ZENTOR_STATUS_SOUND_DEVICE_IN_USE);
     const ZENTOR_RATE_ENTRY* entry = ZentorFindRate(rate);
@@ -57,17 +82,14 @@
     // The new rate applies only after every check has passed, so a refused request leaves the old
     // one in force.
     currentRate_ = entry;
-    RegistryKey settings(this);
-    if (NT_SUCCESS(settings.OpenSettings()))
-        settings.SetDword(u"CurrentSampleRate", rate); // a failed write changes nothing here
+    // A failed write changes nothing here; choosing the same rate again repeats the attempt.
+    SyncStoredDword(this, kCurrentRateValue, rate);
     return STATUS_SUCCESS;
 }
 
 void KernelDriver::SetKsPolicyFlags(ULONG flags) {
-    // The flags take effect in memory first; if the settings key cannot be opened, they are just
-    // not stored.
+    // The flags take effect in memory first; if the settings key cannot be opened or written,
+    // they are just not stored. Flags that are stored already are not written again.
     ksPolicyFlags_ = flags;
-    RegistryKey settings(this);
-    if (NT_SUCCESS(settings.OpenSettings()))
-        settings.SetDword(u"KsPolicyFlags", flags);
+    SyncStoredDword(this, u"KsPolicyFlags", flags);
 }
